A long table has no way to list a station where nothing was found. A row that gives the station, a blank species and an abundance of 0 is refused for its missing species label, and it also stops the table from being detected as long. Such rows should be accepted, and the station should appear with zeros throughout. A table that names no species should still be refused.

The loop in read_long_table calls label_at on both the station and the species cell of each row before it does anything else, and label_at refuses an empty label. A row such as "C,,0" therefore ends the import, although it is a natural way to record that station C was visited and nothing was found. Detection fails on the same row: looks_long treats every cell that read_cell does not classify as Text as a number, and a blank cell is Missing. The blank species thus counts as a number outside the third column, so the table is not recognised as long.

The rest of the reader already suits such stations. Values are assigned as "0" for each station and species before the entries are copied in, so a station that is registered without any entry gets a row of zeros. What is needed is a row that registers its station and adds no pair. I put the test in one small function, lists_station_only, so that detection and reading agree on which rows qualify. Inventing a placeholder species name would be simpler, but it would put a false column into the result.

I keep the condition narrow: the species must be blank after trimming, and the abundance must be a number equal to 0 under the chosen decimal mark. A blank species beside 3 is a real abundance whose owner is missing, so label_at must still refuse it. A blank species beside a blank abundance looks like an unfinished row, and I leave that refused too. If the station also has ordinary rows, the extra row changes no value, so repeating it is harmless. The group check still runs for these rows, because a grouped table needs a group for every station.

Take the data rows "A,x,1", "A,y,2", "B,x,3" and "C,,0", read as a long table without groups. At present the fourth row throws for its species label. With the new condition the stations are A, B and C, the species are x and y, and the values are 1 and 2, 3 and 0, 0 and 0. If the last row is "C,,4", it is refused both before and after. One new case needs care: if the only data row is "C,,0", no species is ever registered. Today label_at stops that table, so I add an explicit refusal before require_size when there are stations but no species. A table with no data rows at all does not meet that condition and goes on to require_size as it does now.

Tests should pin down the zero row for C, both with the columns chosen and through looks_long, and the continued refusal of "C,,4" and "C,,". They should also cover a station-only row in a grouped table, where its group is recorded, and the refusal of a table whose rows all leave the species blank. The pair check and its message move inside a condition but keep their wording, so a repeated pair should still name both rows.

@@ -60,13 +60,23 @@
     return it->second;
 }
 
+// True for a row with a blank species and an abundance of 0, which lists a station where nothing
+// was found. A blank species with any other abundance is a mistake in the table.
+bool lists_station_only(const std::string& species, const std::string& value, DecimalMark mark) {
+    if (!trimmed(species).empty()) return false;
+    const CellValue v = read_cell(value, mark);
+    return v.kind == CellKind::Number && v.value == 0;
+}
+
 }  // namespace
 
 bool looks_long(const CellGrid& grid, DecimalMark mark) {
     // Needs a header and at least two data rows.
     if (grid.columns() < 3 || grid.rows() < 3) return false;
     for (std::size_t r = 1; r < grid.rows(); ++r) {
+        const bool station_only = lists_station_only(grid.cells[r][1], grid.cells[r][2], mark);
         for (std::size_t c = 0; c < grid.columns(); ++c) {
+            if (station_only && c == 1) continue;  // the species may be blank here
             const bool number = read_cell(grid.cells[r][c], mark).kind != CellKind::Text;
             // In every data row only the third column may hold a number, and it must; any fourth
             // column must be text.
@@ -101,21 +111,24 @@
     std::vector<Entry> entries;
     for (std::size_t r = 1; r < view.rows(); ++r) {
         const std::string station = label_at(view, r, ix.station, "station label");
-        const std::string species = label_at(view, r, ix.species, "species label");
         const std::size_t i = place_of(station_index, t.stations, station);
-        const std::size_t j = place_of(species_index, t.species, species);
-        // pair_row keeps the first row of each pair, for the message when the pair comes again.
-        auto [seen, fresh] = pair_row.emplace(std::make_pair(i, j), r);
-        if (!fresh) {
-            std::string place = row_name(grid, r);
-            // row_name is taken to start with a lowercase letter, raised here to begin the
-            // sentence.
-            place[0] = static_cast<char>(place[0] - 'a' + 'A');
-            throw ImportError(place + " gives station \"" + station + "\" and species \"" +
-                              species + "\" a second time (first on " +
-                              row_name(grid, seen->second) + "); each pair may appear once.");
+        // A row that only lists its station adds no pair; the station's values stay "0".
+        if (!lists_station_only(view.at(r, ix.species), view.at(r, ix.value), rules.mark)) {
+            const std::string species = label_at(view, r, ix.species, "species label");
+            const std::size_t j = place_of(species_index, t.species, species);
+            // pair_row keeps the first row of each pair, for the message when the pair comes again.
+            auto [seen, fresh] = pair_row.emplace(std::make_pair(i, j), r);
+            if (!fresh) {
+                std::string place = row_name(grid, r);
+                // row_name is taken to start with a lowercase letter, raised here to begin the
+                // sentence.
+                place[0] = static_cast<char>(place[0] - 'a' + 'A');
+                throw ImportError(place + " gives station \"" + station + "\" and species \"" +
+                                  species + "\" a second time (first on " +
+                                  row_name(grid, seen->second) + "); each pair may appear once.");
+            }
+            entries.push_back({i, j, abundance_at(view, r, ix.value, station, species, rules)});
         }
-        entries.push_back({i, j, abundance_at(view, r, ix.value, station, species, rules)});
         if (!group) continue;
         const std::string g = label_at(view, r, *group, "group name");
         // Stations and their groups grow together, so an index equal to the size marks a station
@@ -128,6 +141,8 @@
                               "\" on an earlier line.");
         }
     }
+    if (t.species.empty() && !t.stations.empty())
+        throw ImportError("The table names no species: every species label is blank.");
     // The size is checked before the full station-by-species grid is allocated.
     require_size(t.stations.size(), t.species.size());
     t.values.assign(t.stations.size(), std::vector<std::string>(t.species.size(), "0"));
